The BigBuffer tests say little about a block that changes while it is in use. Growing is checked by a single byte, and making a block smaller is not tested, nor is giving part of its pages back with `Drop`. The reported size is not checked either. Code that holds keys and rows in these blocks could lose data without a test noticing. Please cover shrinking and growing again, with the surviving bytes checked in full and a second block in use left untouched. Also cover dropping the tail of a block, and check the size in the existing tests.

The end of the existing reuse test grows `again` to 40 MB with `Resize` and then reads one byte, the one at `16 * kMB - 1`, expecting 2. After that it writes the whole 40 MB. This shows that the memory is there and that the last old byte survives, but it says nothing about the bytes in front of it. The header promises more: `Resize` grows or shrinks the block and keeps its bytes, and `Drop` gives the pages from a given byte on back to the system while the block stays. Those promises deserve tests of their own.

To see how thin the single byte is, I take a `Resize` that moves a block but copies only its last page. At index 16777215, which is `16 * kMB - 1`, the present check still finds 2 and passes, although nearly all of the content is gone. With a check over the whole surviving range, the first wrong byte makes it fail. So I want a small helper, `AllAre`, that says whether every byte of a range has a given value. `std::all_of` does the work, which means including `<algorithm>`. A comparison against a second filled buffer with `memcmp` would also do, but it needs more memory and says less clearly what is expected.

I do not use the helper on blocks that have just been taken over from a kept one. The header calls a fresh block's bytes undefined until written, and the existing byte checks there are enough to show that the pages are the same ones. The helper belongs where the header makes a promise about content, so it is used on bytes that the test itself writes and that `Resize` or `Drop` must respect.

The resize test fills a 12 MB block with 4, shrinks it to 4 MB and expects a size of `4 * kMB` with every byte still 4. Then it grows the block to 20 MB and expects the same 4 MB to be intact. The bytes past the first 4 MB are undefined at that point, because shrinking gives them up, so the test makes no claim about their value. It only writes the full 20 MB, which shows that the grown block can be used from end to end.

A second block of 6 MB, filled with 5, is in use throughout that test. Freed blocks are kept and split, so two blocks can lie next to each other, and growing one must not run into the other. I do not assert that they are adjacent, because the test does not depend on it. What matters is that after the first block is written with 6 over its whole 20 MB, the other still holds 5 in every byte.

For `Drop`, the test fills 8 MB with 6 and drops from `2 * kMB`. The byte at index 2097151 must still be 6, and the byte at 2097152 must now read 0, as must everything after it. The address and the size have to stay as they were, because the block stays. The offset is a whole number of megabytes, so the test does not touch on what happens when `from` falls inside a page, which the header leaves open.

The order of the checks matters there. Reading a dropped page can bring it back into memory, so `qt::AllResident` on the dropped range has to be asked before the zeros are read. A false answer means that at least one page is gone, not that all are, but together with the zeros it tells a real release from a mere clearing of the bytes. Afterwards the test writes the whole block again and reads it back, because dropped pages must remain usable.

The size checks for the existing tests are one line each: `next` should report 12 MB after `Allocate`, and `again` should report 40 MB after `Resize`. The new tests go after the existing ones. Freed blocks are kept from one test to the next within a process, and in file order the existing tests then start from the same kept memory as today. The new tests assume nothing about what is kept when they begin, so they should hold whether they run alone or after the others.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t kMB = size_t{1} << 20;
+
+// Whether every byte of a range has the value given.
+bool AllAre(const char* at, size_t n, char value) {
+  return std::all_of(at, at + n, [value](char c) { return c == value; });
+}
 
 // A block freed is kept, and the next, larger one takes it over with its
 // pages in place, even where something else lies right after it and the
@@ -31,6 +37,7 @@
 
   rt::BigBuffer next;
   ASSERT_TRUE(next.Allocate(12 * kMB));
+  EXPECT_EQ(next.size(), 12 * kMB);
   EXPECT_TRUE(qt::AllResident(next.data(), 4 * kMB));
   EXPECT_EQ(next.data()[4 * kMB - 1], 7);
   std::memset(next.data(), 1, 12 * kMB);  // the whole of it is there to be written
@@ -66,8 +73,45 @@
   EXPECT_EQ(again.data()[6 * kMB], 2);
   // Grown past it, the block keeps its bytes.
   ASSERT_TRUE(again.Resize(40 * kMB));
+  EXPECT_EQ(again.size(), 40 * kMB);
   EXPECT_EQ(again.data()[16 * kMB - 1], 2);
   std::memset(again.data(), 3, 40 * kMB);
 }
 
+// A block made smaller keeps the bytes that still fit, and grown again it
+// keeps them too; another block in use all the while is left alone.
+TEST(BigBuffer, ABlockKeepsItsBytesMadeSmallerAndGrownAgain) {
+  rt::BigBuffer block, other;
+  ASSERT_TRUE(block.Allocate(12 * kMB));
+  ASSERT_TRUE(other.Allocate(6 * kMB));
+  std::memset(block.data(), 4, 12 * kMB);
+  std::memset(other.data(), 5, 6 * kMB);
+  ASSERT_TRUE(block.Resize(4 * kMB));
+  EXPECT_EQ(block.size(), 4 * kMB);
+  EXPECT_TRUE(AllAre(block.data(), 4 * kMB, 4));
+  ASSERT_TRUE(block.Resize(20 * kMB));
+  EXPECT_EQ(block.size(), 20 * kMB);
+  EXPECT_TRUE(AllAre(block.data(), 4 * kMB, 4));
+  std::memset(block.data(), 6, 20 * kMB);  // the whole of it is there to be written
+  EXPECT_TRUE(AllAre(other.data(), 6 * kMB, 5));
+}
+
+// Pages dropped go back to the system and read as zeros; the block stays
+// where it is, with the bytes before them, and can be written again.
+TEST(BigBuffer, DroppedPagesReadAsZerosAndTheBlockStays) {
+  rt::BigBuffer block;
+  ASSERT_TRUE(block.Allocate(8 * kMB));
+  std::memset(block.data(), 6, 8 * kMB);
+  char* at = block.data();
+  block.Drop(2 * kMB);
+  EXPECT_EQ(block.data(), at);
+  EXPECT_EQ(block.size(), 8 * kMB);
+  // Asked before the pages are read, which may bring them back.
+  EXPECT_FALSE(qt::AllResident(at + 2 * kMB, 6 * kMB));
+  EXPECT_TRUE(AllAre(at, 2 * kMB, 6));
+  EXPECT_TRUE(AllAre(at + 2 * kMB, 6 * kMB, 0));
+  std::memset(at, 7, 8 * kMB);
+  EXPECT_TRUE(AllAre(at, 8 * kMB, 7));
+}
+
 }  // namespace
